Which programs the parallel dead code tests compare depends on where they run. Without the sample programs, the test skips before it reaches the generated program, so that comparison is silently lost, although it needs no samples. The random programs also depend on the compiler, because IF and EVALUATE bodies are drawn in an unspecified order, so a failing round on one toolchain may be a different program on another. Make the generated comparison run without the samples and fail if its program has no statements. Make random programs draw in source order, with a test for that.

Two things decide today which programs these tests compare, and neither is stated in a check: whether the sample programs are installed, and which compiler built the test. I want to remove both dependencies, because a comparison that quietly does not happen, or happens on another program, looks the same as a good one in the results.

The first cause is easy to see. The test walks the samples, and if `found` is false it reaches `GTEST_SKIP()`, which returns from the test body. The generated program is built and compared after that point, so it is never compared on a machine without samples. The comment above the skip even says so. Yet the generator only takes options such as `lines = 3000` and `with_copy = false`, and has nothing to do with the corpus.

I could move the generated comparison above the skip and keep one test. That would run the comparison, but the test would still be reported as skipped when the samples are absent, which hides the fact that half of it ran. Two tests give each program source its own verdict. The price is a name: `SampleAndGeneratedProgramsGiveTheOneThreadResult` no longer describes either half, so it becomes `SampleProgramsGiveTheOneThreadResult` and `GeneratedProgramGivesTheOneThreadResult`. Anyone who filters on the old name has to adjust the filter.

Once the generated comparison stands alone, its precondition matters more. `ASSERT_TRUE(parsed.program)` looks like a guard, but `parse_cobol` documents that the program is never null and is an empty program for a text without any. An empty program would therefore pass that check and then compare two empty results. I keep the assertion and follow it with one that `statement_nodes()` is not empty. A generated program of at least 3000 lines with a PROCEDURE DIVISION has statements, so this holds for the program as it stands.

The second cause is in the random generator. Case 7 passes `pick(3)`, `body()` and `body()` inside the arguments of a single `if_` call, and case 8 does the same with two `body()` calls in `evaluate`. C++ leaves the order in which function arguments are evaluated unspecified, and compilers really do differ: some go left to right, others right to left. Each of these arguments consumes numbers from the same `rng`, so the order decides which number ends up where. The generator engine itself is fully specified by the standard, so this is an avoidable source of variation.

Take case 7 with the next raw numbers 0, 0, 1, 4. Evaluated left to right, the condition becomes `WS-A > 0`, the THEN body draws 0 statements, and the ELSE body draws one statement, whose kind is 4 when it is nested one level deep, a CALL. Evaluated right to left, the ELSE body takes the first 0 and is empty, the THEN body takes the second 0 and is empty, and the condition becomes `WS-A > 1`. The number 4 is then left for whatever is drawn next, so every later statement shifts as well. With the new lines the first reading is the only possible one, because each draw is finished in its own declaration before the next starts.

I considered replacing the random numbers with a fixed table of programs, but the value of this test is the variety of shapes, and the fault is only in the sequencing. Naming the operands as locals is the smallest cure: `bound`, `then_body` and `else_body` for the IF, `when_body` and `other_body` for the EVALUATE. Case 6 can stay as it is, because `{target(), target()}` is a braced list, and the elements of a braced list are evaluated left to right. Case 9 and the inline PERFORM draw only one body each.

This does change which random programs are compared where the compiler used to evaluate from the right. The comparison itself does not care, since it holds for any program. The check that at least some program had dead code still applies to the sum over the rounds, and with that many programs it is very unlikely that none has an unnamed paragraph that control cannot fall into.

The order should also be pinned, because collapsing those locals back into one call would look like a harmless tidy-up. Running the generator twice with one seed proves nothing, as a single compiler agrees with itself. Pinning a dump of one program would work but would be opaque and would break with every new statement kind. What I can state directly is the property: statements are drawn in the order in which they stand in the source.

For that, `random_program` gets an optional `drawn` list, which defaults to null so that the existing call is unaffected. Both the nested bodies and the paragraph loop now add statements through `append_statement`, which reserves a place in the list before the draw and fills it in afterwards. An enclosing statement therefore precedes its nested ones, which is exactly the order `statement_nodes()` documents. The two lambdas need each other, so `statement` is declared first and assigned below.

With an IF that has one statement in each body, the correct list is the IF, the THEN statement, the ELSE statement, and the tree gives the same. If the ELSE body were drawn first, the list would hold the IF, the ELSE statement, the THEN statement, and the comparison would fail. On a compiler that evaluates from the left, the old form would still pass, so this test catches a regression on the toolchains where the order actually goes wrong.

One edge case is the order of the paragraphs. The generator fills the sections first, while a division lists its own paragraphs before its sections, so a larger program would not match the list even when every body is right. The new test therefore uses two paragraphs: both `count / 6` and `count / 3` are 0 for them, and everything lands directly in the division. The bodies are drawn by the same code whatever the count, so nothing about them is lost, and 200 rounds give plenty of IF and EVALUATE statements.

The new test also sums the drawn statements and expects more than 0, for the same reason as the check on dead code: empty lists would otherwise agree with each other. I compare with `==` inside `EXPECT_TRUE`, because a printed list of node addresses helps nobody, and the round number in the message is enough to rebuild the case. The pointers in `drawn` stay valid during the comparison, since `program` owns the nodes for the whole round.

@@ -42,19 +42,32 @@
 
 // Paragraphs P0.. (the first third in two sections) whose statements transfer to each other,
 // call, stop and branch, nested up to three levels; with `repeat_names`, some names come twice.
-std::shared_ptr<CobolProgram> random_program(std::mt19937& rng, int count, bool repeat_names) {
+// The numbers are drawn in one fixed order, so a seed gives the same programs with every compiler.
+// `drawn`, when given, receives the statements in the order their draws began, each before the
+// statements nested in it.
+std::shared_ptr<CobolProgram> random_program(std::mt19937& rng, int count, bool repeat_names,
+                                             std::vector<const ASTNode*>* drawn = nullptr) {
   // Gives 0 to n - 1, so n must be above 0.
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Two of the names lie past the last paragraph: with count 5, P5 and P6 can be drawn and refer
   // to nothing.
   const auto target = [&] { return "P" + std::to_string(pick(count + 2)); };
-  // A std::function, because the lambda reaches itself again through body() to build nested
-  // statements.
-  std::function<NodePtr(int)> statement = [&](int depth) -> NodePtr {
+  // A std::function declared ahead of its body, because the lambda assigned below reaches itself
+  // again through body() and append_statement to build nested statements.
+  std::function<NodePtr(int)> statement;
+  const auto append_statement = [&](StatementList& out, int depth) {
+    // The place is taken before the draw, which puts a statement ahead of those nested in it.
+    const std::size_t place = drawn ? drawn->size() : 0;
+    if (drawn) drawn->push_back(nullptr);
+    NodePtr made = statement(depth);
+    if (drawn) (*drawn)[place] = made.get();
+    out.push_back(std::move(made));
+  };
+  statement = [&](int depth) -> NodePtr {
     const auto body = [&] {
       StatementList out;
       for (int i = pick(3); i > 0; --i)
-        out.push_back(statement(depth + 1));
+        append_statement(out, depth + 1);
       return out;
     };
     // Cases 0 to 6 hold no nested statements, and from depth 2 on only these can be drawn, which
@@ -81,10 +94,20 @@
         return pick(2) ? stop() : goback();
       case 6:
         return go_to_depending({target(), target()}, "WS-I");
-      case 7:
-        return if_("WS-A > " + std::to_string(pick(3)), body(), body());
-      case 8:
-        return evaluate({expression("WS-B")}, {when({literal("1")}, body())}, body());
+      // The order in which a call evaluates its arguments is up to the compiler, so whatever draws
+      // more than once for one call is drawn into locals first.
+      case 7: {
+        const std::string bound = std::to_string(pick(3));
+        StatementList then_body = body();
+        StatementList else_body = body();
+        return if_("WS-A > " + bound, std::move(then_body), std::move(else_body));
+      }
+      case 8: {
+        StatementList when_body = body();
+        StatementList other_body = body();
+        return evaluate({expression("WS-B")}, {when({literal("1")}, std::move(when_body))},
+                        std::move(other_body));
+      }
       case 9:
         return read_at_end(body());
       default:
@@ -97,7 +120,7 @@
   for (int i = 0; i < count; ++i) {
     StatementList statements;
     for (int k = pick(4); k > 0; --k)
-      statements.push_back(statement(0));
+      append_statement(statements, 0);
     // About one paragraph in eight takes a random number instead of its own, so two may share a
     // name and the number it gave up may belong to no paragraph.
     const int number = repeat_names && pick(8) == 0 ? pick(count) : i;
@@ -124,19 +147,41 @@
   EXPECT_GT(dead, 0U) << "no program had dead code";
 }
 
-TEST(ParallelDeadCode, SampleAndGeneratedProgramsGiveTheOneThreadResult) {
+// A body drawn out of turn would make the random programs differ from compiler to compiler.
+TEST(ParallelDeadCode, RandomProgramsAreDrawnInSourceOrder) {
+  std::mt19937 rng(20261228);
+  std::size_t statements = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<const ASTNode*> drawn;
+    // Two paragraphs are too few to fill a section. In larger programs the paragraphs of the
+    // sections are drawn first, but the division lists them last.
+    const auto program = random_program(rng, 2, false, &drawn);
+    // Compared as a truth value, since a list of addresses would say nothing in a failure.
+    EXPECT_TRUE(program->statement_nodes() == drawn) << "round " << round;
+    statements += drawn.size();
+  }
+  // Empty programs would agree whatever the order.
+  EXPECT_GT(statements, 0U) << "no program had statements";
+}
+
+TEST(ParallelDeadCode, SampleProgramsGiveTheOneThreadResult) {
   const bool found =
       for_each_sample_program([](const std::string& name, const CobolProgram& program) {
         expect_same_dead_code(program, name);
       });
-  // The skip leaves the test here, so without samples the generated program is not compared
-  // either.
   if (!found) GTEST_SKIP() << "no sample programs";
+}
+
+// Apart from the samples, so that it is compared where they are absent too.
+TEST(ParallelDeadCode, GeneratedProgramGivesTheOneThreadResult) {
   bench::CobolGeneratorOptions options;
   options.lines = 3000;
   options.with_copy = false;
   const ParseResult parsed = parse_cobol(bench::generate_cobol_program(options).source, "GEN");
   ASSERT_TRUE(parsed.program);
+  // A text without any program parses to an empty one, not to null, and two empty results would
+  // agree.
+  ASSERT_FALSE(parsed.program->statement_nodes().empty()) << "nothing to compare";
   expect_same_dead_code(*parsed.program, "generated");
 }
 
